The JSON tests for faces, snapshots and recordings try most rules on one sample key, so a mistake in a neighbouring key could pass unnoticed. Extend them so that a face's angles, confidence and optional scores are checked under their own keys, for reading and writing, including an optional score of zero. Wrong types in those keys must be refused, and so must non-finite values when encoding. A snapshot with a missing or mistyped timestamp must fail to decode, and so must a recording that lacks any of its keys. Both frame dimensions should be checked in the JSON and after reading back.

The JSON checks mostly prove a rule on one key and trust that its neighbours follow it. In the face test, the lines that treat null and absence as "no value" do so for `quality` alone. The other optional numbers, `match`, `sfaceMatch` and `matchTurn`, obey the same rule by declaration, but nothing in those lines exercises it. Each key has to be wired up by name in the encoder and again in the decoder, so one key being right says little about the next.

The mistake I most want to catch is a crossed key. Suppose that both conversions store `pitch` under `yaw` and `yaw` under `pitch`. A round trip still returns an equal face, because the two errors cancel, yet a file read by another tool has its angles exchanged. Only a check that compares the value under a named key with the matching member reveals this.

To run over the keys without repeating each check eight times, I want the key and the member side by side. A small template struct with a `const char*` and a pointer to member does that, and it serves both the plain `double` members and the `std::optional<double>` ones. Two constexpr arrays then list the required and the optional numbers. I keep them apart because the rules differ: null is an error for the first group and a legal empty value for the second.

The alternative is to write a face with everything set and compare its whole `dump()`. That would be shorter, but a failure would show two long strings instead of the key at fault, and it would not help with the decoding and encoding faults, which need one changed key at a time. The arrays can be used in all three face checks, so they earn their place beside the `face` helper.

For the optional numbers I set one member at a time on an otherwise plain face. The key must then exist and hold the value, and reading it back must give an equal face. Equality covers all members, so a value that lands in a different optional member is noticed too. After that I put null in the key and then erase it, and both times the result must equal `face(0.3)`.

Zero deserves its own turn. Take `sfaceMatch` at 0.0, which is a real distance and not a missing one. The `put` helper tests whether the optional holds a value, so the key should be written with 0.0. A slip that tested the number itself would drop the key, and the face would come back unscored. The present lines around `quality` only ask for 0.7 and `std::nullopt`, so they could not notice that. With the new loop, the value 0.0 fails at `contains` if the key is dropped, while 0.25 shows that an ordinary value survives as well.

For decoding, the required numbers get null, a text and a boolean, and the optional ones get the text and the boolean. The boolean matters because nlohmann would quietly turn true into 1.0, and the `number` accessor exists to refuse it. With `pitch` set to true, for example, a decoder that called `get<float>()` directly would accept the face with a pitch of 1. Null is left out of the optional loop on purpose, since there it means "no value" and must not throw.

The snapshot test has a similar hole. All four of its bad inputs carry `"timestamp": 1`, so they prove things about the face list and the owner flag but nothing about the timestamp. The input `{"faces": []}` is never tried. If the decoder treated the timestamp as optional, that input would yield a snapshot at time 0, which looks like a legitimate frame. I extend the existing list with a missing, a null, a text and a boolean timestamp, and the comment that walks through the list has to name them too.

On the encoding side, the nearby lines clear `matchTurn` and then check a NaN timestamp. The remaining numbers of a face pass through the same conversion, and each one needs its own finiteness check there. I give every number in the two arrays NaN, positive infinity and negative infinity in turn, and expect `jsonio::EncodingError`. A fresh face is built for each attempt, so that the exception can only come from the member just set. I leave the box out of the arrays because its numbers sit in a nested `Rect`, and a pointer to a member of `DetectedFace` cannot reach them.

The recording test checks `frameWidth` in the JSON but `frameHeight` only after reading back. A decoder that filled both dimensions from the height key would therefore satisfy those lines: with 1280 by 720 written, it would return 720 for both, and only the height is compared. Checking both numbers on both sides closes this, and the two sizes differ, so an exchange is visible.

A recording has no optional members, so leaving out any of its five keys should be an error. I erase `label`, `recordedAt`, `frameWidth`, `frameHeight` and `snapshots` one by one, each from a fresh copy of the good JSON, so that an earlier omission cannot explain a later failure. I expect the decoder to use the `required` accessor for all of them, which throws on a missing key. That is an inference from how the accessors are meant to be used, and running the test settles it.

I use `EXPECT_ANY_THROW` for the decoding faults, as the surrounding checks do, because the type of the exception is not what these cases are about. The encoding cases name `EncodingError`, again like their neighbours. The existing assertions all stay, including the ones on `quality`, which remain the plainest statement of the null rule. Every loop reports the key it was working on, so a failure points to the key at once, and a numeric member added to the face later needs one more row in an array to get the same treatment.

@@ -22,6 +22,28 @@
 
 // The box is given as x, y, width and height; only the height matters for dominance.
 DetectedFace face(double height) { return DetectedFace{.box = {0.2, 0.2, height * 0.8, height}, .confidence = 0.9}; }
+
+// The numbers a face holds besides its box, each beside its JSON key, so that a check can run over
+// all of them.
+template <class Value>
+struct FaceField {
+    const char* key;
+    Value DetectedFace::*member;
+};
+
+constexpr FaceField<double> requiredNumbers[] = {
+    {"yaw", &DetectedFace::yaw},
+    {"pitch", &DetectedFace::pitch},
+    {"roll", &DetectedFace::roll},
+    {"confidence", &DetectedFace::confidence},
+};
+
+constexpr FaceField<std::optional<double>> optionalNumbers[] = {
+    {"match", &DetectedFace::match},
+    {"sfaceMatch", &DetectedFace::sfaceMatch},
+    {"quality", &DetectedFace::quality},
+    {"matchTurn", &DetectedFace::matchTurn},
+};
 
 }  // namespace
 
@@ -96,6 +118,26 @@
     EXPECT_EQ(j.get<DetectedFace>().quality, std::nullopt);
     j.erase("quality");
     EXPECT_EQ(j.get<DetectedFace>().quality, std::nullopt);
+
+    // A round trip alone would miss two keys swapped in both directions.
+    for (const auto& field : requiredNumbers) EXPECT_EQ(j[field.key], f.*field.member) << field.key;
+    // One optional at a time, so that a value under the wrong key shows up. Zero is a value like
+    // any other and must not be dropped as if it were unset.
+    for (const auto& field : optionalNumbers) {
+        for (double value : {0.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << field.key << " = " << value);
+            DetectedFace scored = face(0.3);
+            scored.*field.member = value;
+            json written = scored;
+            ASSERT_TRUE(written.contains(field.key));
+            EXPECT_EQ(written[field.key], value);
+            EXPECT_EQ(written.get<DetectedFace>(), scored);
+            written[field.key] = nullptr;
+            EXPECT_EQ(written.get<DetectedFace>(), face(0.3));
+            written.erase(field.key);
+            EXPECT_EQ(written.get<DetectedFace>(), face(0.3));
+        }
+    }
 }
 
 TEST(DetectedFace, DecodingFailsOnMissingOrMistypedKeys) {
@@ -111,6 +153,22 @@
         j[key] = value;
         EXPECT_ANY_THROW((void)j.get<DetectedFace>()) << key << " = " << value;
     }
+    // Neither text nor a boolean passes for a number. Null fails too where the number is required;
+    // for an optional one it would read as absent, so it is not tried there.
+    for (const auto& field : requiredNumbers) {
+        for (const json& value : {json(nullptr), json("0.3"), json(true)}) {
+            json j = good;
+            j[field.key] = value;
+            EXPECT_ANY_THROW((void)j.get<DetectedFace>()) << field.key << " = " << value;
+        }
+    }
+    for (const auto& field : optionalNumbers) {
+        for (const json& value : {json("0.3"), json(true)}) {
+            json j = good;
+            j[field.key] = value;
+            EXPECT_ANY_THROW((void)j.get<DetectedFace>()) << field.key << " = " << value;
+        }
+    }
     // These five are required, unlike quality above, which may be erased.
     for (const char* key : {"box", "yaw", "pitch", "roll", "confidence"}) {
         json j = good;
@@ -130,11 +188,13 @@
     EXPECT_EQ(j["isOwnerEnrolled"], true);
     EXPECT_EQ(j.get<FaceSnapshot>(), s);
 
-    // In turn: no face list, an object in its place, a number for the flag, and a face that has a
-    // box but lacks its other required keys.
+    // In turn: no face list, an object in its place, a number for the flag, a face that has a box
+    // but lacks its other required keys, and a timestamp that is missing, null, text or a boolean.
     for (const char* bad : {R"({"timestamp": 1})", R"({"timestamp": 1, "faces": {}})",
                             R"({"timestamp": 1, "faces": [], "isOwnerEnrolled": 1})",
-                            R"({"timestamp": 1, "faces": [{"box": [[0,0],[1,1]]}]})"}) {
+                            R"({"timestamp": 1, "faces": [{"box": [[0,0],[1,1]]}]})",
+                            R"({"faces": []})", R"({"timestamp": null, "faces": []})",
+                            R"({"timestamp": "1", "faces": []})", R"({"timestamp": true, "faces": []})"}) {
         EXPECT_ANY_THROW((void)json::parse(bad).get<FaceSnapshot>()) << bad;
     }
     // Unknown keys are ignored, and a null flag reads as unset.
@@ -153,6 +213,22 @@
     s.faces[0].matchTurn.reset();
     s.timestamp = std::nan("");
     EXPECT_THROW(j = s, jsonio::EncodingError);
+
+    // A fresh face each time, so that only the number just set can cause the error.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (const auto& field : requiredNumbers) {
+            DetectedFace f = face(0.3);
+            f.*field.member = bad;
+            EXPECT_THROW(j = f, jsonio::EncodingError) << field.key;
+        }
+        for (const auto& field : optionalNumbers) {
+            DetectedFace f = face(0.3);
+            f.*field.member = bad;
+            EXPECT_THROW(j = f, jsonio::EncodingError) << field.key;
+        }
+    }
 }
 
 TEST(SnapshotRecording, JsonRoundTripWithIsoDate) {
@@ -167,11 +243,20 @@
     json j = r;
     EXPECT_EQ(j["recordedAt"], "2024-03-05T14:07:09Z");
     EXPECT_EQ(j["frameWidth"], 1280);
+    EXPECT_EQ(j["frameHeight"], 720);
     auto back = j.get<SnapshotRecording>();
     EXPECT_EQ(back.label, r.label);
     EXPECT_EQ(back.recordedAt, r.recordedAt);
+    EXPECT_EQ(back.frameWidth, 1280);
     EXPECT_EQ(back.frameHeight, 720);
     EXPECT_EQ(back.snapshots, r.snapshots);
+
+    // A recording has no optional keys.
+    for (const char* key : {"label", "recordedAt", "frameWidth", "frameHeight", "snapshots"}) {
+        json partial = j;
+        partial.erase(key);
+        EXPECT_ANY_THROW((void)partial.get<SnapshotRecording>()) << "without " << key;
+    }
 
     // The number 1709647629 is the very same moment in Unix seconds, yet only the text form is
     // accepted. The dates in years 9999 and 0000 are well formed but must be refused as out of
